The two result lists on the General tab can only be looked at. Nothing in them can be selected, so a user who wants to send a winning line to the other members, or keep the results in a spreadsheet, has to retype them. Right-clicking a list should offer "Copiar línea" for the row under the pointer and "Copiar toda la lista" for all its rows under their column titles. Cells should be separated by tabs, with surplus blanks taken out. An entry with nothing to copy should be greyed out. The lists should still not select rows or take the focus.

Both result tables come out of the helper that sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on the view. That suits a pure display, but it also closes the usual way of taking text out of a table. With no selection there is nothing to copy, and with no focus a Ctrl+C never reaches the view. The helper sets no context menu policy next to those two calls, so a right-click gives the user no other route.

The obvious alternative is to allow row selection and handle the copy key. I decide against it because the comment above those calls states the intent plainly: the tables only display. Selection would paint highlighted rows over the cell colours and put the lists into the tab order, which changes how the whole tab feels. A context menu needs neither selection nor focus, so both existing settings can stay as they are.

The menu belongs in the shared helper rather than being attached to each table separately. Both lists are built there from a `QAbstractItemModel`, so one connection serves the simple and the multiple list alike. The copy code works through that model interface, asking for columns, headers and display text. It therefore has no need to know which list it is reading or how many columns that list has.

I use `Qt::CustomContextMenu` rather than attaching fixed actions to the view, because "Copiar línea" depends on where the user clicked. For a scroll area such as `QTableView`, the position delivered by `customContextMenuRequested` is in viewport coordinates. That is what `indexAt` expects, and it is also why the menu position has to be mapped to the screen through `view->viewport()` and not through the view itself. Mapping through the view would put the menu too high by the height of the header.

Timing needs some care. The lists are refilled when the Session runs a new scrutiny, and that can probably happen while a menu is open, for example during a download. If the handler kept a row number and read the row when the entry is chosen, it could copy a different line from the one the user pointed at. So the text of the row is taken when the menu opens and captured by value in the lambda. A later refill cannot alter it.

The whole list is treated the other way round. Its text is built when the entry is chosen, because preparing it at every right-click would be wasteful for a long list. The user then gets the list as it stands at that moment. If a refill has emptied it in the meantime, `copyList` returns before touching the clipboard, so the previous clipboard content is not replaced by a lone line of column titles.

I open the menu with `popup()` and give it `Qt::WA_DeleteOnClose`, instead of calling `exec()` on a local object. `exec()` would hold the handler inside a nested event loop while the rest of the program goes on. With `popup()` the handler returns at once and the menu disposes of itself when it closes. The actions are connected with the view as context object, and the menu is a child of the view, so neither outlives the table.

For the format I choose tabs between cells and a line break between rows. A spreadsheet splits such text into columns by itself, and it remains readable in a message. Comma-separated text would need quoting rules for any cell that contains a comma, which gains nothing for a paste. Plain text carries no colours, so the copy holds what the cells say and not how they are painted.

Each cell passes through `simplified()` before the join. Syndicate names are stored padded with blanks, and the row text keeps that padding, so a cell such as "PEÑA SOL" followed by seventeen blanks becomes just "PEÑA SOL". A tab inside a stored name would otherwise count as a cell boundary and push the following cells one column to the right. The cost is that a double blank inside a name becomes a single one, which I find acceptable for text meant to be pasted.

Empty cells are dropped at the end of a row but kept at the start and in the middle. Take a row whose cells are empty, "7", "12", empty and empty. Under the present lines a right-click on it offers no way to copy anything. Under the new lines "Copiar línea" puts a tab, 7, a tab and 12 on the clipboard, so the two numbers stay in their second and third columns, while two useless trailing tabs are left out.

A row with no text at all gives an empty string by the same rule. For that row "Copiar línea" is disabled, and the same happens when the click lands below the last row, where `indexAt` returns an invalid index. Inside a full copy such a row still produces an empty line, which preserves the visual separation between groups. With no rows in the model, "Copiar toda la lista" is disabled too. I prefer disabled entries to no menu, since the user can then still see that copying exists.

A list can grow very long when the whole history is shown, and the text of each cell is probably made on request and not stored. I therefore append to one string as I go instead of first collecting a separate string for every row and joining them at the end. The wait cursor is set around the work so that a pause of a moment is explained. I set no upper limit, because a silently shortened copy would be worse than a slow one.

All of this can live in free functions beside the existing helper, and no new state is needed in the tab. `main window` code switches lists through `showResultList` and `showListWithChecks`, and neither call is affected, since the menu only reads the model. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, which all belong to the Qt modules already used here. The opening comment gains a sentence about the copying, so that the overview still matches the contents.

A test can emit `customContextMenuRequested` on the view with a position inside a known row, then find the menu by its object name, which is the view's own name plus "_Menu". Triggering the first action should leave that row's tab-separated text on the clipboard, and triggering the second should give the titles followed by one line per row. Further cases worth pinning down are a click below the last row, an empty list with both entries disabled, and a refill between opening the menu and choosing "Copiar línea".

@@ -4,7 +4,8 @@
  * those writes are never sent back as user edits. User edits go the other way: the scroll bar,
  * spin box and check boxes call Session setters, but the draw-count setter is skipped while the
  * download host is Scrutinizing. Two timers blink the missing-draws warning and the prize buttons.
- * A QVariantAnimation widens the list that showResultList switches to.
+ * A QVariantAnimation widens the list that showResultList switches to. A right-click on either list
+ * opens a menu that copies the row under the pointer, or the whole list, to the clipboard as text.
  */
 #include "generaltab.h"
 
@@ -15,13 +16,17 @@
 #include "core/sessiondownloadhost.h"
 #include "wording/statuswording.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -41,6 +46,80 @@
     // text with it, so the phase lives in the buttons themselves.
     const QString kPrizeCaption = QStringLiteral("P R E M I O");
     const QString kPrizeStyle = QStringLiteral("background-color: rgb(255, 0, 0); color: white; font-weight: bold;");
+    const QString kCopyRowText = QStringLiteral("Copiar línea");
+    const QString kCopyListText = QStringLiteral("Copiar toda la lista");
+
+    // The cells joined by tabs, so that a spreadsheet puts each one in its own column. Blanks are
+    // simplified: stored names are padded, and a tab inside one would shift the cells after it.
+    // Empty cells at the end are left out, so a row without text gives an empty string.
+    QString joinCells(QStringList cells)
+    {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        while (!cells.isEmpty() && cells.constLast().isEmpty())
+            cells.removeLast();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The column titles as one line of text.
+    QString headerLine(const QAbstractItemModel &model)
+    {
+        QStringList cells;
+        const int columns = model.columnCount();
+        for (int c = 0; c < columns; ++c)
+            cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return joinCells(cells);
+    }
+
+    // One row as one line of text.
+    QString rowLine(const QAbstractItemModel &model, int row)
+    {
+        QStringList cells;
+        const int columns = model.columnCount();
+        for (int c = 0; c < columns; ++c)
+            cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        return joinCells(cells);
+    }
+
+    // Copies the column titles and every row below them.
+    void copyList(const QAbstractItemModel &model)
+    {
+        // The list may have been emptied while the menu was open; the clipboard then keeps what it
+        // has.
+        const int rows = model.rowCount();
+        if (rows == 0)
+            return;
+        // A long history takes a moment to put into words.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QString text = headerLine(model);
+        for (int row = 0; row < rows; ++row) {
+            text += QLatin1Char('\n');
+            text += rowLine(model, row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The copy menu of a result list; pos is in the coordinates of the view's viewport.
+    void showCopyMenu(QTableView *view, const QPoint &pos)
+    {
+        // The row's text is taken now: the list may be refilled while the menu is open, and the
+        // user means the line that was pointed at.
+        const QModelIndex pointed = view->indexAt(pos);
+        const QString line = pointed.isValid() ? rowLine(*view->model(), pointed.row()) : QString();
+
+        auto *menu = new QMenu(view);
+        menu->setObjectName(view->objectName() + QStringLiteral("_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyRow = menu->addAction(kCopyRowText);
+        copyRow->setEnabled(!line.isEmpty());
+        QObject::connect(copyRow, &QAction::triggered, view,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction *copyAll = menu->addAction(kCopyListText);
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+        QObject::connect(copyAll, &QAction::triggered, view, [view] { copyList(*view->model()); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    }
 
     // A table rather than a tree: with a million rows a tree view lays out
     // an item per row before it paints, a table only the rows in sight.
@@ -55,6 +134,10 @@
         // The tables only display: nothing can be selected or take the focus.
         view->setSelectionMode(QAbstractItemView::NoSelection);
         view->setFocusPolicy(Qt::NoFocus);
+        // Without a selection, the context menu is the way to take text out of them.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [view](const QPoint &pos) { showCopyMenu(view, pos); });
         view->verticalHeader()->hide();
         // With fixed resizing and one default size, every row has the same height, one font line
         // plus 4 pixels.
